Reel reload detection mixes up printers when one process runs drivers for more than one device. The remembered reel levels belong to no particular printer, so an empty reel on one printer followed by a full one on another counts as a reload and clears the second printer's metrics. A real reload can also be missed. Reloads should be judged for each printer by its own previous status query. A driver created again for the same device must still continue from the levels last read there, and forgetting the levels must still cover every printer.

The reel memory is one process-wide object that holds a single optional pair of levels. Each status query compares the levels it has just computed with that pair, then overwrites it. Nothing in the pair says which printer it came from. With one printer per process this works, but as soon as two drivers poll two devices, each query is compared with whatever the last query of either printer left behind.

Two printers show the effect. Say printer A has reel 1 empty and reel 2 loaded, and printer B has both reels loaded. A is queried first and stores (Empty, Normal). B is queried next with (Normal, Normal). Under the present lines `levels->first` is Empty and `reel1` is Normal, so `reloaded` becomes true, "Reel loaded, clearing metrics..." is logged and B's driver clears its metrics, although nobody has touched B. The next query of A stores Empty again, so the false reload repeats each time the two polls alternate in this way.

The opposite mistake is possible as well. After B has stored (Normal, Normal), someone loads reel 1 of printer A. A's next query gives (Normal, Normal), and the stored first level is already Normal because of B. `reloaded` stays false, and A keeps counters that should have been cleared. So the shared pair both clears metrics that should stay and keeps metrics that should go.

The remedy is to keep the levels by device. `ReelMemory` then holds a map from the device string to the levels last read from that printer, and a query looks only at its own entry. In the example, B's first query finds no entry for B, stores (Normal, Normal) and reports no reload. A's entry still says (Empty, Normal) when its reel is loaded, so A's next query sees Empty turn into Normal and clears A's metrics, and only those.

I could instead move the levels into the driver as a member, which would also separate the printers. That loses something the process-wide memory gives today: a driver that is destroyed and created again for the same device still knows that the reel was empty before. A member would start blank and miss a reload made in between. It would also leave the static `forgetReelLevels` with nothing to reset. A map keyed by device keeps the memory outside the driver and still tells printers apart.

For the key I use the device string exactly as the driver holds it. Resolving symbolic links first is tempting, because two names could lead to the same port. However, a stable link to a USB serial adapter may point to a different node after replugging, and the resolved name would then lose the history of that printer. The cost is that two drivers given different names for one port keep separate histories, which is an unlikely setup. Two drivers given the same name share an entry, just as they share the pair now.

The first query of a device needs care. Today an empty optional is filled with the current levels before the comparison, so the first query can never report a reload. I keep that rule per device: `try_emplace` inserts the current levels when there is no entry, and in that case the function returns false straight away. Otherwise the old levels are taken out, the new ones are stored in their place, and each reel is compared with its own earlier level. A reel that goes from Normal to Empty, or stays as it was, still does not count as reloaded.

Comparison and storing stay in one step under the existing mutex, so two threads that query the same device cannot both see the same earlier Empty. One mutex for the whole map is enough, since the work under it is a lookup and a small copy. Logging and `metrics.clear()` remain outside the lock, as they are now, so the memory is never held while the metrics do their own work.

`forgetReelLevels` has to empty the whole map rather than reset one pair. The simulated printer, the integration fixture and the fuzz target all call it without arguments, presumably to start from a clean state, so dropping the entries of every device is what they need. Its signature does not change. The map gains one entry per distinct device string, so its growth is of no concern in a daemon with a fixed set of printers.

This covers the reload decision and nothing beyond it. Other state may also be shared between two drivers in one process: both start with the same default name for the last-tickets file and the same metrics file. Whether that matters in a setup with several printers still has to be checked, and it concerns stored files that I do not want to alter here. The log text for a reload also stays as it is.

A test should use two simulated printers with different device names. With reel 1 empty on the first and both reels loaded on the second, alternating queries must leave the second driver's metrics alone. Loading the first printer's reel must then clear the first driver's metrics, even if the second printer was queried in between. A further case should destroy a driver while its reel is empty, create another for the same device after loading the reel, and expect a reload. The last one should call `forgetReelLevels` and expect no reload on the next query of either printer.

@@ -2,22 +2,50 @@
 
 #include "Helpers.h"
 
-#include <optional>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace zelmo::Corvane::Dispensers::EltraSistemi::ELG150191 {
 
 namespace {
 
-// Reel levels of the last status query, shared by every driver of the process: a reel going from
-// empty to normal means it was reloaded.
+// Levels of a printer's two reels as one status query reads them.
+struct ReelLevels {
+    Status::ReelLevel reel1;
+    Status::ReelLevel reel2;
+};
+
+// Reel levels of the last status query of each printer, shared by every driver of the process. The
+// key is the device: a driver created again for a device goes on from the levels read there before,
+// while the reels of another printer are never taken for its own.
 struct ReelMemory {
     std::mutex mutex;
-    std::optional<std::pair<Status::ReelLevel, Status::ReelLevel>> levels;
+    std::map<std::string, ReelLevels> levels;
 };
 
 ReelMemory& reelMemory() {
     static ReelMemory memory;
     return memory;
+}
+
+// A reel going from empty to normal means it was reloaded.
+bool wasReloaded(Status::ReelLevel before, Status::ReelLevel now) {
+    return before == Status::Empty && now == Status::Normal;
+}
+
+// Remembers the levels just read from the device and tells whether one of its reels was reloaded
+// since its previous status query. The first query of a device has nothing to compare with and
+// reports no reload.
+bool updateReelLevels(const std::string& device, const ReelLevels& now) {
+    ReelMemory& memory = reelMemory();
+    std::lock_guard<std::mutex> lock(memory.mutex);
+    const auto [known, first] = memory.levels.try_emplace(device, now);
+    if (first)
+        return false;
+    const ReelLevels before = std::exchange(known->second, now);
+    return wasReloaded(before.reel1, now.reel1) || wasReloaded(before.reel2, now.reel2);
 }
 
 // Shortest '?' reply that carries every position the status is read from.
@@ -27,7 +55,7 @@
 
 void Driver::forgetReelLevels() {
     std::lock_guard<std::mutex> lock(reelMemory().mutex);
-    reelMemory().levels.reset();
+    reelMemory().levels.clear();
 }
 
 tl::expected<Status, std::error_code> Driver::getStatus() {
@@ -80,17 +108,8 @@
     const Status::ReelLevel reel2 = reel2Paper ? Status::Normal : Status::Empty;
     status.setReelLevels({reel1, reel2});
 
-    bool reloaded = false;
-    {
-        std::lock_guard<std::mutex> lock(reelMemory().mutex);
-        auto& levels = reelMemory().levels;
-        if (!levels)
-            levels = std::make_pair(reel1, reel2);
-        reloaded = (levels->first == Status::Empty && reel1 == Status::Normal) ||
-                   (levels->second == Status::Empty && reel2 == Status::Normal);
-        levels = std::make_pair(reel1, reel2);
-    }
-    if (reloaded) {
+    // The metrics count this printer's tickets, so only a reload of its own reels clears them.
+    if (updateReelLevels(device, {reel1, reel2})) {
         log(Log::Info, "Reel loaded, clearing metrics...");
         metrics.clear();
     }
